The EquipCatalog tests leave much of the loadEquipFiles contract unchecked. The check for a list without its ';' line can pass on the reason left by the preceding load. Missing files are tried for only two names, bad lists only for armour, and no case has several content files missing after a full set was written. Items all share one name, so a mixed-up order goes unnoticed. Please cover all four lists, judge each expected failure in those cases on its own, and pin the reading order, the item order and the shield and armour counts.

The weakest spot is the test for empty and unended lists. It loads twice into the same fixture members c, e and f. The first load, on an armour list that holds only ";", is expected to fill f.reason. The second load, on a list with one entry path and no ";" line, is then checked only for a false result and a non-empty f.reason. Nothing clears f between the two, so the second reason check can be satisfied by text that the first load left behind.

The armour list shows this concretely. Suppose loadEquipFiles returns false for the unended list but forgets to fill in the failure. Under the present lines f.path is still "File\\Data\\LIST_YoroiData.dat" and f.reason still holds the text for the empty list, so the test passes. If f is reset before the load, the same fault leaves an empty path and an empty reason, and both comparisons fail. That is the behaviour I want from the test.

I therefore put the load and its checks into one fixture helper, expectFailure, which resets c, e and f, calls loadEquipFiles, and compares the result, the path and whether a reason is present. Resetting f by hand between the two loads would be smaller, but it would have to be remembered in each new case. Declaring fresh locals in each test has the same drawback. The helper resets the catalog and the choice as well, because a load that fails part way may leave entries in them, and I do not want these tests to depend on whether the loader clears its outputs.

The helper takes a flag that says whether a reason is due. The comment on EquipLoadFailure gives the reason a precise meaning: empty means that the file could not be opened, and non-empty means that it opened but is not usable. Today the missing-list and missing-entry checks compare only f.path, so a loader that reported a made-up reason for an absent file would pass them. With the flag set to false, those cases also assert that the reason is empty.

The coverage across the four kinds is thin too. A missing list is tried only for LIST_TateData.dat, a missing entry only for Dougu4.dat, and a malformed list only for LIST_YoroiData.dat. The lists hold different record types, so the loader probably handles them through a template or four similar calls, and a wrong path in one of them is an easy slip. I loop over one list and one entry of each kind for missing files, and over all four lists for the two malformed forms. Loops suit this better than separate tests, since only the file name varies.

Within the missing-file loop, writeAll runs before each removal, as it does now, so exactly one file is absent in each round. I choose Buki1.dat rather than Buki0.dat because the weapon list has two entries, and the second one shows that the loader goes past the first. Shields and armour have a single entry each, so theirs is number 0. I also assert that std::filesystem::remove returns true. A misspelt name would otherwise remove nothing, and the failure would point at the loader instead of at the test.

The reading order needs a test of its own. The header promises the equipment file first, then the weapon, shield, armour and item lists, stopping at the first failure. With a single file missing, any order gives the same answer. I write everything once and then remove the files in reverse order without restoring them: the item list, the armour list, the shield list, the weapon list and finally EQI_Equipped.dat. Once the item and armour lists are both gone, the failure must name LIST_YoroiData.dat, whereas a loader that reads items before armour would name LIST_DouguData.dat.

I leave one ordering question out of that test: whether the entries of one kind are read before the list file of the next kind. The header's wording suggests that they are, but it can also be read the other way. A test should not settle that by accident, so only the list files and the equipment file take part in the order check.

The successful load has a gap of a different sort. All six items are named "i", so their order can be seen only through fitOne and fitTwo. Take entries 1 and 2, which both have pocket size 1. If the loader swapped them, the present checks would still see six items, a fitOne of 3 and a fitTwo of 4. With the position in each name, c.items[1].name would be "i2" instead of "i1", and the test would fail. The order matters because the pockets in EquipmentChoice hold item numbers.

In the same test I also check that one shield and one armour arrive, since only weapons and items are counted now. The two weapons stay identical, because the item list is the one whose documented order the fit counts rest on. The sizes and the stored choice stay as they are, so the existing expectations for the counts, the weapon and the first pocket keep their meaning.

Two details of the messages need care. The helper's checks report the helper's own line number, so the file name goes into their output, either as a message or through the compared path. The unended case also gets a SCOPED_TRACE, which keeps the present hint about the missing ';' line and tells it apart from the empty case for the same list. The comment at the top says that tests delete or rewrite one file, which no longer holds once several are missing together, so I reword it. All of these expectations rest on what the headers state, so I expect the loader to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks loadEquipFiles, which reads the equipment file and the four list files with their entry
  * files into an EquipCatalog and an EquipmentChoice, and reports the first failing path (with a
  * reason for bad lists) in EquipLoadFailure. The fixture writes each entry with entryLines and
- * each list with listLines through kContentWriter. Tests then delete or rewrite one file to see
- * which path the failure names.
+ * each list with listLines through kContentWriter. Tests then delete or rewrite files to see
+ * which path the failure names and whether it gives a reason.
  */
 #include "tools/equip/EquipCatalog.h"
 
@@ -46,10 +46,21 @@
         // four of size at most 2.
         const uint8_t sizes[] = {0, 1, 1, 2, 3, 3};
         for (size_t i = 0; i < items.size(); ++i) {
-            items[i].name = "i";
+            items[i].name = "i" + std::to_string(i);
             items[i].pocketSize = sizes[i];
         }
         writeList("File\\Data\\LIST_DouguData.dat", "Dougu", items);
+    }
+
+    // Loads into fresh results, so that nothing left by an earlier load can satisfy a check, and
+    // expects the failure to name this file of the data folder, with a reason only where one is due.
+    void expectFailure(const std::string& name, bool withReason) {
+        c = {};
+        e = {};
+        f = {};
+        EXPECT_FALSE(loadEquipFiles(c, e, f)) << name;
+        EXPECT_EQ(f.path, "File\\Data\\" + name);
+        EXPECT_EQ(f.reason.empty(), !withReason) << name;
     }
 
     EquipCatalog c;
@@ -61,7 +72,11 @@
     writeAll();
     ASSERT_TRUE(loadEquipFiles(c, e, f)) << f.path;
     EXPECT_EQ(c.weapons.size(), 2u);
+    EXPECT_EQ(c.shields.size(), 1u);
+    EXPECT_EQ(c.armours.size(), 1u);
     EXPECT_EQ(c.items.size(), 6u);
+    for (size_t i = 0; i < c.items.size(); ++i)
+        EXPECT_EQ(c.items[i].name, "i" + std::to_string(i));
     EXPECT_EQ(c.fitOne, 3);
     EXPECT_EQ(c.fitTwo, 4);
     EXPECT_EQ(e.weapon, 1);
@@ -77,31 +92,41 @@
 }
 
 TEST_F(EquipCatalogTest, AMissingListOrEntryFileIsNamed) {
+    for (const char* name : {"LIST_BukiData.dat", "Buki1.dat", "LIST_TateData.dat", "Tate0.dat",
+                             "LIST_YoroiData.dat", "Yoroi0.dat", "LIST_DouguData.dat",
+                             "Dougu4.dat"}) {
+        // writeAll restores every file before the next single file is removed.
+        writeAll();
+        ASSERT_TRUE(std::filesystem::remove(std::string("File/Data/") + name)) << name;
+        expectFailure(name, false);
+    }
+}
+
+TEST_F(EquipCatalogTest, OfSeveralMissingFilesTheFirstReadIsNamed) {
     writeAll();
-    std::filesystem::remove("File/Data/LIST_TateData.dat");
-    EXPECT_FALSE(loadEquipFiles(c, e, f));
-    EXPECT_EQ(f.path, "File\\Data\\LIST_TateData.dat");
-
-    // writeAll restores every file before the next single file is removed.
-    writeAll();
-    std::filesystem::remove("File/Data/Dougu4.dat");
-    EXPECT_FALSE(loadEquipFiles(c, e, f));
-    EXPECT_EQ(f.path, "File\\Data\\Dougu4.dat");
+    // The files go in the reverse of the reading order and stay gone, so each one removed is read
+    // before all those already missing.
+    for (const char* name : {"LIST_DouguData.dat", "LIST_YoroiData.dat", "LIST_TateData.dat",
+                             "LIST_BukiData.dat", "EQI_Equipped.dat"}) {
+        ASSERT_TRUE(std::filesystem::remove(std::string("File/Data/") + name)) << name;
+        expectFailure(name, false);
+    }
 }
 
 TEST_F(EquipCatalogTest, AnEmptyOrUnendedListIsRefusedWithAReason) {
-    writeAll();
-    // A list holding only its ';' end line has no entries.
-    ASSERT_TRUE(writeLineFile("File\\Data\\LIST_YoroiData.dat", {";"}, kContentWriter));
-    EXPECT_FALSE(loadEquipFiles(c, e, f));
-    EXPECT_EQ(f.path, "File\\Data\\LIST_YoroiData.dat");
-    EXPECT_FALSE(f.reason.empty());
+    for (const char* kind : {"Buki", "Tate", "Yoroi", "Dougu"}) {
+        const std::string list = std::string("LIST_") + kind + "Data.dat";
+        writeAll();
+        // A list holding only its ';' end line has no entries.
+        ASSERT_TRUE(writeLineFile("File\\Data\\" + list, {";"}, kContentWriter));
+        expectFailure(list, true);
 
-    // A list with one entry path but no ';' end line.
-    ASSERT_TRUE(writeLineFile("File\\Data\\LIST_YoroiData.dat", {"File\\Data\\Yoroi0.dat"},
-                              kContentWriter));
-    EXPECT_FALSE(loadEquipFiles(c, e, f));
-    EXPECT_FALSE(f.reason.empty()) << "a list without its ';' line";
+        // A list with one entry path but no ';' end line.
+        SCOPED_TRACE("a list without its ';' line");
+        ASSERT_TRUE(writeLineFile("File\\Data\\" + list,
+                                  {std::string("File\\Data\\") + kind + "0.dat"}, kContentWriter));
+        expectFailure(list, true);
+    }
 }
 
 } // namespace
